The playback storm test prints the seed of its random run, but that seed can't be used: every run draws a new one, and the step count is fixed at 800. A crash also gives no hint of how far the storm got. I want to repeat a failing run's random choices, shorten or lengthen the run, and see each action before it happens, through LUMAFLUX_STORM_SEED, LUMAFLUX_STORM_STEPS and LUMAFLUX_STORM_TRACE. An unreadable seed or step count should fail the test. The seed line and the final failure message should state both numbers. Without the variables, the storm stays as it is.

The test draws `seed` from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and builds its own `rng` from it. Printing a seed only makes sense if somebody can feed it back, and nothing here reads one. A developer who sees a failure with seed 7 has to change the source and rebuild to get the same choices again. The loop bound of 800 is a literal too, so cutting the storm down to the part that matters also means a rebuild.

The separate `rng` is what makes replay cheap. The burst length and the choice of action both come from it, so a fixed seed gives the same sequence of draws. The draws do not determine everything, though. Cases 0 and 1 look at `player.paused()` to decide between playing and pausing, and `pactl` runs without being waited for, so the device changes state at slightly different moments each time. The comment at the top of the file has to say this, otherwise someone will take one clean replay as proof that the fault is gone.

I use environment variables rather than command-line arguments. Qt Test parses the arguments of its own main function, and `QTEST_GUILESS_MAIN` leaves no natural place for extra ones. The player already reads `LUMAFLUX_NO_AUDIO_DEVICE` from the environment, so variables with the same prefix fit the program. They also pass through a test runner without any change to how the test is started.

The two numbers go through one helper, `numberFromEnvironment`, which returns the fallback when the variable is unset or empty. A text that is not an unsigned 32-bit number gives an empty `std::optional`, and the test then fails with a message naming the variable. Falling back silently would be worse: someone who mistypes the seed would watch a different storm pass and draw the wrong conclusion. Treating an empty value as unset is deliberate, because scripts often export a variable without giving it a value.

Take `LUMAFLUX_STORM_SEED=7`. Under the present lines the variable has no effect: the run draws some other number and prints that. Under the new lines `rng` is seeded with 7 and the output says `seed 7, steps 800`. With `LUMAFLUX_STORM_STEPS=80x`, the present loop still does 800 steps, while the new lines stop before the storm because `toUInt` rejects the text. The value 4294967296 is rejected in the same way, since it does not fit into a `quint32`.

The step count only bounds the outer loop and never feeds into `rng`. A run of 200 steps therefore makes the same draws as the first 200 steps of a longer run with the same seed, which is exactly what narrowing down a failure needs. The loop variable becomes a `quint32`, so it has the same type as the bound and large counts cause no signed comparison. Zero is accepted as well. It skips the storm and leaves only the playback check at the end, which is a useful way to tell whether that check fails without any hammering.

A crash is the other failure the test is meant to find, and a crash never reaches the final `QVERIFY2`. For that case I want a line per action, printed before the action is made. I draw the action into a variable first and print its name together with whether the player is paused and its current time. For example, a toggle at 2.25 seconds during playback in step 412 gives `step 412: toggle, playing at 2.250 s`. Steps count from 0, so setting the step count to 413 is enough to include that one.

The trace goes to `stderr` through `std::fprintf`, not through `qInfo()`. Qt Test passes on only a limited number of messages, 2000 by default, and 800 steps with one to six actions each average about 2800 actions. The end of the trace is the part that matters after a crash, and it is the part that would be lost. `stderr` is also unbuffered, so the last line is out before the process dies. That line shows how far the storm got, but it does not prove which action is guilty, because the fault may well sit on another thread.

I considered printing a specific text inside each case of the `switch`, including the seek targets. That would touch every case and mix reporting with the actions themselves. A small table of names indexed by the drawn number leaves the cases alone. The price is that the table has to match the case numbers, so its comment says so. Seek targets are not lost altogether either: `currentTime()` reads back a new position at once, so the next traced line of the same burst shows where a seek went.

The final check keeps its bounds of 0.5 and 1.5 seconds. Only its message changes: today it is a bare number such as `0.12`, and it becomes `ran 0.12 s, seed 7, steps 800`. The failure line then carries what is needed to repeat the run, even when a report shows only failures and drops informational output.

With none of the variables set, the seed still comes from the global generator, the loop still does 800 steps, and `rng` is asked for the same values in the same order. Tracing is off unless its variable holds a nonzero integer, so the extra calls to `paused()` and `currentTime()` do not happen in a normal run. I don't add a test for the variables themselves. The things to check by hand are that a repeated seed gives the same action names in the trace, and that an unreadable number fails.

@@ -2,6 +2,12 @@
 // resumes the output device, as a viewer hammering Space and the arrow keys on a laptop
 // whose card sleeps and wakes. The sound thread closes and reopens its device through
 // all of this; the player must neither crash nor stop playing afterwards.
+//
+// Every run draws a new seed and prints it. To look into a failure, set in the environment:
+//   LUMAFLUX_STORM_SEED   the printed seed, to make the same random choices again
+//   LUMAFLUX_STORM_STEPS  the number of steps, instead of 800
+//   LUMAFLUX_STORM_TRACE  1 to print every action, with its step (from 0), before it is made
+// A replay is close but not exact: the device still changes state at moments of its own.
 #include "media/video_player.h"
 #include "media_fixtures.h"
 
@@ -10,13 +16,41 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumaflux;
 using namespace lumaflux::test;
 
 namespace {
+
+// What the storm does for each number it draws; in the order of the cases in the test.
+constexpr const char* kActionNames[] = {
+    "toggle", "toggle", "play", "seek", "seek", "suspend device", "resume device", "skip 5 s",
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty.
+// No value when the text is not a number: a mistyped seed must not run another storm.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Straight to stderr: Qt Test drops messages beyond a maximum count, and after a crash
+// the last lines are the ones that matter.
+void traceAction(quint32 step, int action, const VideoPlayer& player)
+{
+    std::fprintf(stderr, "step %u: %s, %s at %.3f s\n", step, kActionNames[action],
+                 player.paused() ? "paused" : "playing", player.currentTime());
+}
 
 // pactl is run without waiting for it, so the device changes state at moments the
 // player does not choose; finished runs are collected as the test goes.
@@ -62,15 +96,22 @@
         QVERIFY(meta.wait(10000));
 
         auto* random = QRandomGenerator::global();
-        const quint32 seed = random->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator rng(seed);
+        const auto seed = numberFromEnvironment("LUMAFLUX_STORM_SEED", random->generate());
+        QVERIFY2(seed.has_value(), "LUMAFLUX_STORM_SEED is not an unsigned 32-bit number");
+        const auto steps = numberFromEnvironment("LUMAFLUX_STORM_STEPS", 800);
+        QVERIFY2(steps.has_value(), "LUMAFLUX_STORM_STEPS is not an unsigned 32-bit number");
+        const bool trace = qEnvironmentVariableIntValue("LUMAFLUX_STORM_TRACE") != 0;
+        qInfo("seed %u, steps %u", *seed, *steps);
+        QRandomGenerator rng(*seed);
         SinkSuspender sink;
         // Bursts of one to six actions within one turn of the event loop (a key held
         // down, a click on a seek bar while playing), then a short random pause.
-        for (int step = 0; step < 800; ++step) {
+        for (quint32 step = 0; step < *steps; ++step) {
             for (int burst = 1 + int(rng.bounded(6)); burst > 0; --burst) {
-                switch (rng.bounded(8)) {
+                const int action = int(rng.bounded(8));
+                if (trace)
+                    traceAction(step, action, player);
+                switch (action) {
                 case 0:
                 case 1: player.paused() ? player.play() : player.pause(); break;
                 case 2: player.play(); break;
@@ -92,7 +133,8 @@
         const double from = player.currentTime();
         QTest::qWait(1000);
         const double ran = player.currentTime() - from;
-        QVERIFY2(ran > 0.5 && ran < 1.5, qPrintable(QString::number(ran)));
+        QVERIFY2(ran > 0.5 && ran < 1.5,
+                 qPrintable(QString("ran %1 s, seed %2, steps %3").arg(QString::number(ran)).arg(*seed).arg(*steps)));
         player.pause();
     }
 };
